On a plain channel, the decoder checks the tag of a boolean, byte, short or long field in place, then fetches the value with a second, separate read, even when tag and value lie next to each other in memory. A byte array longer than 4096 bytes is built through growing buffers and copied again at each step, even when all its bytes are already in memory. Decoding large object graphs repeats this work constantly. Fields that already lie in memory whole should be taken in one step, with the same values, errors and byte counts as today.

The cost sits in how each fixed-width field is split into two reads. `decode_short_field` calls `field_present(id)`, which looks at three bytes in place, compares the id and takes the tag. It then calls `channel->read_short()`, which has to find out again where the next bytes are. `decode_boolean_field`, `decode_byte_field` and `decode_long_field` have the same shape. On a plain channel the value usually lies directly behind the tag, so the second search answers a question that the first one could have settled.

The class already has a better pattern for integers. `decode_integer_field` in the header tests seven held bytes at once, and falls back to `read_integer_field` when that test fails. I want the same idea for the other fixed-width fields, but inside the implementation, because the class declaration can stay as it is. Free helpers in the anonymous namespace are enough, since everything they need is public on `decode_channel`.

The first piece is a way to look without taking. `take_plain` mixes both today: it tries the held bytes, then `take_held`, then `in_place`, and consumes the bytes in three different ways. I split the search into `look_plain`, which returns the next n bytes or null and leaves them there, and let `take_plain` be that look followed by `take(n)`. When the window is held, `take` advances `cur` and the byte count exactly as `skip_held` does. When it is not held, it goes to the inner window as before. The behaviour of `take_plain` therefore does not change.

`field_present` performs the same search by hand for its three bytes, with an `available` variable that starts at 3 so that the `peek_held` case passes the later test. `look_plain(channel, 3)` expresses that directly. A different id still counts two bytes through `count_given_back(2)`, and a match still takes three.

On top of this, `take_fixed_field` looks for three bytes plus the width of the value. It has three outcomes. If the bytes are not in place whole, it returns 0, takes nothing and counts nothing, so the slower path starts from an untouched position. If they are there but the id differs, it counts the two bytes and returns 1 with a null value pointer. If the id matches, it takes the whole field and returns 1 with the pointer to the value.

The difference between "absent" and "not in place" matters. If both gave a plain null, the caller would have to run `field_present` again for an absent field, and `get_bytes_read()` would grow by four instead of two. Readers may size allocations by that count, so it has to remain exact. Returning the outcome separately from the pointer avoids the double count and also saves the second look for optional fields that a record leaves out.

Take a short field with id 7 and value -32768, which arrives as 00 07 03 80 00. Today `field_present(7)` takes the first three bytes and `read_short` delivers 80 00 in a separate call. With the new lines, one look for five bytes succeeds, the id compares equal, five bytes are taken, and `be16_at` turns 80 00 into -32768. If the caller asks for id 8 instead, both versions leave the value alone, leave all five bytes for the next field, and count two bytes.

The long field needs care because it occupies eight bytes while `zlong` has 32 bits. The channel keeps the low 32 bits, so the in-place path reads `be32_at(at + 4)`. A value of -2 arrives as FF FF FF FF FF FF FF FE, and its last four bytes give -2. Reading the first four would give -1, which is why a test should use -2 and not only -1 or small positive numbers.

Errors must keep their present shape too. The short and long readers consult `check_channel()` before they store, so their in-place branches do the same. The boolean and byte readers only test for a negative `read_byte()`, and bytes that are already in place cannot give one, so those branches store directly. Every in-place branch first requires `error == 0`, because `field_present` refuses to read once the decoder has failed, and the new path must not step around that.

A truncated field goes through the old route. With only 00 07 03 80 left, the look for five bytes fails and nothing is taken. Then `field_present` takes the tag, `read_short` runs out of bytes, and `check_channel()` latches the decoding error without touching the value. The same fallback serves pushed-back bytes, a field that straddles two windows, and a derived channel, for which `plain` is 0.

`decode_byte_array_field` has a different kind of waste. It starts with at most 4096 bytes of room and enlarges it as bytes arrive, which is right when the bytes are still on their way. For an array of 5000 bytes already in memory, however, it allocates 4096, fills them, allocates 5000, copies the 4096 again and reads the last 904. If `look_plain(channel, n)` finds the whole array, all its bytes have arrived, so I can allocate 5000 at once and copy once. The rule that room grows only with bytes that have arrived still holds for the remaining case, and the loop keeps it.

An empty array must not take that branch. Outside a held window `look_plain` with 0 could return a null pointer that means nothing, so I ask only when n is greater than 0. The capacity then stays 1 and the first byte is 0, as the callers expect. I also take the bytes only after the allocation and the copy have succeeded, so a failed allocation takes none of the array's bytes from the stream.

Two integers are still read without looking in place: the id of a back-reference and the length of a byte array. `read_integer_field` already has the right expression for that, so I move it into `next_integer` and use it in all three. That function also gets the one-step path, which helps when no window is held or when the held bytes ran out just before the field. I leave `decode_float_field` alone, because the byte layout of a float belongs to `read_float`, and I would have to check it before repeating it here.

Tests should compare a plain channel with a trivially derived one over the same bytes and require equal values, errors and `get_bytes_read()`. The useful inputs are a matching id, a different id, each field cut at every byte, and a window boundary inside the tag and inside the value. For arrays I would pin lengths 0, 1, 4096, 4097 and 5000, both whole in memory and delivered in small pieces. The boundary cases matter most, since that is where the one-step path hands over to the old one.

@@ -50,19 +50,23 @@
     return w;
 }
 
+// The next n (> 0) bytes of a plain channel as they lie in place, left
+// there, or null when they are not there whole.
+inline const unsigned char *look_plain(decode_channel *c, int n) {
+    const unsigned char *limit = nullptr;
+    const unsigned char *p = c->held_bytes(limit);
+    if (limit - p >= n) return p;
+    p = c->peek_held(n);
+    if (p != nullptr) return p;
+    int available = 0;
+    p = c->in_place(available);
+    return p != nullptr && available >= n ? p : nullptr;
+}
+
 // The next n bytes of a plain channel, taken, or null (then nothing was taken).
 inline const unsigned char *take_plain(decode_channel *c, int n) {
-    const unsigned char *limit = nullptr;
-    const unsigned char *p = c->held_bytes(limit);
-    if (limit - p >= n) {
-        c->skip_held(n);
-        return p;
-    }
-    if (const unsigned char *held = c->take_held(n)) return held;
-    int available = 0;
-    p = c->in_place(available);
-    if (p == nullptr || available < n) return nullptr;
-    c->take(n);
+    const unsigned char *p = look_plain(c, n);
+    if (p != nullptr) c->take(n);
     return p;
 }
 
@@ -100,7 +104,35 @@
     decode_channel *c;
 };
 
-// Byte arrays grow as their bytes arrive: a forged length costs no memory.
+inline short be16_at(const unsigned char *b) { return (short)(int16_t)get_be16(b); }
+
+// The next integer of the channel, from its place where it lies there whole.
+// A short read is the channel's error, for the caller to check.
+inline int next_integer(decode_channel *c, int plain) {
+    const unsigned char *at = plain ? take_plain(c, 4) : nullptr;
+    return at != nullptr ? be32_at(at) : c->read_integer();
+}
+
+// A field with a value of n bytes on a plain channel, id, tag and value with
+// one test. 0 when they do not lie in place whole: nothing was taken or
+// counted, and field_present is the way. Else 1: value is where the value
+// lies, the field taken, or null when the next field has another id; that
+// one is left, its id counted as read and given back.
+inline int take_fixed_field(decode_channel *c, int id, int n, const unsigned char *&value) {
+    value = nullptr;
+    const unsigned char *p = look_plain(c, 3 + n);
+    if (p == nullptr) return 0;
+    if (be16_at(p) != id) {
+        c->count_given_back(2);
+        return 1;
+    }
+    c->take(3 + n);
+    value = p + 3;
+    return 1;
+}
+
+// Byte arrays that do not lie in place whole grow as their bytes arrive: a
+// forged length costs no memory.
 const int k_array_chunk = 4096;
 
 }  // namespace
@@ -166,12 +198,8 @@
         return 0;
     }
     if (plain) {
-        int available = 3;
-        const unsigned char *p = channel->peek_held(3);
-        if (p == nullptr) p = channel->in_place(available);
-        if (p != nullptr && available >= 3) {
-            short got = (short)(int16_t)(uint16_t)((p[0] << 8) | p[1]);
-            if (got != id) {
+        if (const unsigned char *p = look_plain(channel, 3)) {
+            if (be16_at(p) != id) {
                 channel->count_given_back(2);
                 return 0;
             }
@@ -228,7 +256,7 @@
 
     if (kind == encoder::record_reference) {
         ++references;
-        zlong id = channel->read_integer();
+        zlong id = next_integer(channel, plain);
         if (!check_channel()) return *this;
         codable *obj = objects.find(id);
         if (obj == nullptr) {
@@ -316,6 +344,11 @@
 }
 
 decoder &decoder::decode_boolean_field(int id, int &value) {
+    const unsigned char *at = nullptr;
+    if (plain && error == 0 && take_fixed_field(channel, id, 1, at)) {
+        if (at != nullptr) value = at[0];
+        return *this;
+    }
     if (!field_present(id)) return *this;
     int b = channel->read_byte();
     if (b < 0) {
@@ -327,6 +360,11 @@
 }
 
 decoder &decoder::decode_byte_field(int id, unsigned char &value) {
+    const unsigned char *at = nullptr;
+    if (plain && error == 0 && take_fixed_field(channel, id, 1, at)) {
+        if (at != nullptr) value = at[0];
+        return *this;
+    }
     if (!field_present(id)) return *this;
     int b = channel->read_byte();
     if (b < 0) {
@@ -339,13 +377,16 @@
 
 decoder &decoder::decode_byte_array_field(int id, unsigned char *&data, int &length) {
     if (!field_present(id)) return *this;
-    int n = channel->read_integer();
+    int n = next_integer(channel, plain);
     if (!check_channel()) return *this;
     if (n < 0) {
         fail();
         return *this;
     }
-    int cap = n < 1 ? 1 : (n < k_array_chunk ? n : k_array_chunk);
+    // Bytes that lie in place whole have all arrived: one array of their
+    // size and one copy.
+    const unsigned char *whole = plain && n > 0 ? look_plain(channel, n) : nullptr;
+    int cap = n < 1 ? 1 : (whole != nullptr || n < k_array_chunk ? n : k_array_chunk);
     std::unique_ptr<unsigned char[]> buf = base::try_buffer<unsigned char>((size_t)cap);
     if (buf == nullptr) {
         fail();
@@ -353,6 +394,11 @@
     }
     buf[0] = 0;
     int done = 0;
+    if (whole != nullptr) {
+        std::memcpy(buf.get(), whole, static_cast<size_t>(n));
+        channel->take(n);
+        done = n;
+    }
     while (done < n) {
         if (done == cap) {
             // Room grows only with bytes that have arrived.
@@ -379,22 +425,37 @@
 }
 
 decoder &decoder::decode_short_field(int id, short &value) {
+    const unsigned char *at = nullptr;
+    if (plain && error == 0 && take_fixed_field(channel, id, 2, at)) {
+        if (at != nullptr && check_channel()) value = be16_at(at);
+        return *this;
+    }
     if (!field_present(id)) return *this;
     short v = channel->read_short();
     if (check_channel()) value = v;
     return *this;
 }
 
-// decode_integer_field where the field does not lie in place whole.
+// decode_integer_field where the held bytes do not hold the field whole.
 decoder &decoder::read_integer_field(int id, int &value) {
-    if (!field_present(id)) return *this;
-    const unsigned char *at = plain ? take_plain(channel, 4) : nullptr;
-    int v = at != nullptr ? be32_at(at) : channel->read_integer();
+    const unsigned char *at = nullptr;
+    if (plain && error == 0 && take_fixed_field(channel, id, 4, at)) {
+        if (at != nullptr && check_channel()) value = be32_at(at);
+        return *this;
+    }
+    if (!field_present(id)) return *this;
+    int v = next_integer(channel, plain);
     if (check_channel()) value = v;
     return *this;
 }
 
 decoder &decoder::decode_long_field(int id, zlong &value) {
+    const unsigned char *at = nullptr;
+    if (plain && error == 0 && take_fixed_field(channel, id, 8, at)) {
+        // The low 32 bits are kept, as read_long does.
+        if (at != nullptr && check_channel()) value = be32_at(at + 4);
+        return *this;
+    }
     if (!field_present(id)) return *this;
     zlong v = channel->read_long();
     if (check_channel()) value = v;
